When a compound file is cut inside a DIFAT sector, none of the FAT sectors listed in that sector are used, even those whose entries survived. Use the entries that are still whole, so that streams depending on those parts of the FAT can be read from truncated files.

fatSectors loads each DIFAT sector with readAt, which gives S_FALSE unless every byte lies inside the file. On S_FALSE the function returns S_OK at once, so the sector contributes nothing. The loop requires next < inFile, and a partial last sector counts as a sector of the file, so a truncated file can reach this case. The FAT sectors named in the surviving part may well lie earlier in the file and be intact. Without them the table that readFat builds is shorter, and chains through the missing part end as kBroken.

BoundedReader::readSome suits this better, because it reports in done how many bytes there were. I round done down to a multiple of 4, since half an entry would give a false sector number, and fill the rest of the buffer with 0xFF. The fill is necessary because bytes is reused for every DIFAT sector, so without it the tail would still hold entries from the sector read before. I could instead limit the entry loop to done / 4, but then the link would need a check of its own. With the fill, a missing entry reads as 0xFFFFFFFF, which is above kLastRegularSector and ends the list, and a missing link fails next < inFile.

Take 512-byte sectors and a DIFAT sector of which 402 bytes remain. At present its entries are all dropped. With the change 400 bytes are kept, so up to 100 FAT sectors are added, as far as wanted allows, and the entry after them ends the list. If 510 bytes remain, 508 are kept: all 127 entries survive and only the link is lost, so the chain stops after this sector. If 2 bytes remain, no entry is whole and the result is the same as today.

Stream failures other than S_FALSE are still returned unchanged. Callers of readFat get S_OK as before for a cut DIFAT, but possibly a larger table. A test should cut a file inside a second DIFAT sector, at a position that is not a multiple of 4, and check that the table grows by exactly the whole entries, with nothing carried over from the first DIFAT sector. A second test should cut only the link.

@@ -45,10 +45,15 @@
     // wild numbers; visited stops a chain that loops.
     for (UInt32 next = header.firstDifatSector; sectors.size() < wanted && next < inFile && !visited[next];) {
         visited[next] = true;
-        const HRESULT status = file.readAt(header.offsetOf(next), bytes.data(), bytes.size());
-        if (status != S_OK) {
-            return status == S_FALSE ? S_OK : status;  // a cut DIFAT: the FAT it lists is lost
+        std::size_t done = 0;
+        const HRESULT status = file.readSome(header.offsetOf(next), bytes.data(), bytes.size(), done);
+        if (status != S_OK && status != S_FALSE) {
+            return status;
         }
+        // A DIFAT sector cut by the file's end still lists the FAT sectors whose entries arrived
+        // whole: of 402 bytes, 400 are kept, which makes 100 entries. The rest become free, which
+        // ends the list; left alone, they would repeat the DIFAT sector read before.
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(done / 4 * 4), bytes.end(), 0xFF);
         for (std::size_t i = 0; i < perSector && sectors.size() < wanted; ++i) {
             const UInt32 sector = le32(&bytes[4 * i]);
             if (sector > kLastRegularSector) {
@@ -56,6 +61,8 @@
             }
             sectors.push_back(sector);
         }
+        // When only the link was cut off, it reads as free, which is no sector of the file: the
+        // chain ends here with every entry of this sector used.
         next = le32(&bytes[4 * perSector]);
     }
     return S_OK;
